The transpose selector never says what it measures. The buttons read -2 to +2, the caption gives no unit, and the slider that carries the parameter describes its value as a bare position from 0 to 4, so a screen reader announces a number that matches no button. The selector should describe its choice in octaves, such as "+1 octave", both as its value text and in a tooltip that follows the choice. Text given to it as a value should be read as octaves too, limited to -2 to +2. Stored parameter values stay as they are.

The panel has two numberings for the same choice. The buttons show the texts in buttonTexts, "-2" to "+2", while the selector slider holds the index of the button, 0 to 4. Only the button texts mean anything to a user, and even they leave out the unit: the only caption is "TRANSPOSE", so "+1" could just as well be read as one semitone. The section is an octave transpose, and that should be readable from the control itself.

The index leaks out because nothing here gives the slider a text conversion. The constructor creates the selector, passes it to setUpSelectorSlider and attaches it to "transp". Without a textFromValueFunction, juce::Slider formats its raw value, and JUCE's accessibility support takes the spoken value from that text. With the +1 button lit, the value is 3, so the slider describes itself with the number 3, probably without any suffix. The slider also lies over the buttons and takes the mouse, so a tooltip on a button would not appear; it has to be on the selector.

The natural place for the conversion is the slider's own pair of hooks, textFromValueFunction and valueFromTextFunction. Changing the parameter's range to -2 to +2 would also make the numbers agree, but it would change what hosts and saved states hold, which is far too much for a matter of wording. A suffix set on the slider would be worse than nothing, because it would turn 3 into "3 octaves". I could also paint a unit next to the caption, but that would do nothing for the spoken value.

For the wording, I reuse buttonTexts for the signed number and add only the unit, so the description cannot drift from what the button shows. The singular needs the actual octave count, which is the index plus lowestOctave, with lowestOctave equal to -2. Index 3 therefore gives "+1 octave", index 1 gives "-1 octave", index 0 gives "-2 octaves" and index 2 gives "0 octaves". An index outside the row gives an empty text, because there is no entry in the table for it; this fits showSelectorChoice, which lights nothing in that case.

The reverse direction cannot be left to the default. JUCE's default parser drops a leading plus sign and reads the number, so "+1 octave" would come back as 1, and index 1 is the -1 button. An assistive tool that reads the text and writes it back would move the transposition down by two octaves. With choiceFromText, "+1 octave" parses to 1 octave and returns index 3, and "-2" returns index 0. A plain "1" now means one octave up rather than the second button, which is the point of the change, but it is a difference for anything that sets the value through text.

The octave number is limited before lowestOctave is subtracted. That order keeps "7" at the +2 choice, and it also avoids an integer overflow when the text holds a number close to the largest int. Text without a number parses as 0 and selects the untransposed choice, which seems the most harmless result.

I assign both functions after the attachment is constructed. TarvikSliderAttachment takes over the slider's range, and I have not checked whether it also touches the text functions, so this order is safe either way. Neither function captures the panel, so the destructor needs no extra step. The text conversion uses truncatedChoice, the same rule that timerCallback uses to pick the lit button, so the description and the row always agree on the index.

The tooltip depends on the current choice, so timerCallback is the right place to update it. It already compares against lastShownIndex through showSelectorChoice, which stores the new index, so my comparison has to come before that call. As lastShownIndex starts at -1, the first tick sets the tooltip, and after that it is set only when the choice changes. It can lag by one timer period of 100 ms, just as the button lights do. Whether it appears on screen depends on the editor owning a juce::TooltipWindow, which still has to be checked; the value text works without one.

A test should go through the selector's text for the five indices, checking the singular for 1 and 3, and should confirm that each text converts back to the index it came from. It should also cover "+1" without a unit, a number beyond the row such as "7", and the tooltip after a tick with the value at 3, which should read "Transpose: +1 octave".

@@ -1,4 +1,6 @@
 #include "editor/Tarvik_Gui_transpPanel.h"
+
+#include <cstdlib>
 
 namespace
 {
@@ -10,6 +12,9 @@
 
 // Button i shows the value i.
 const char* const buttonTexts[Tarvik_Gui_transpPanel::numChoices] = {"-2", "-1", "0", "+1", "+2"};
+// The value i transposes by i + lowestOctave octaves.
+constexpr int lowestOctave = -2;
+constexpr int highestOctave = lowestOctave + Tarvik_Gui_transpPanel::numChoices - 1;
 
 constexpr int radioGroup = 1115;
 constexpr int mirrorPeriodMs = 100;
@@ -22,6 +27,30 @@
 constexpr float buttonHeight = 0.3384f;
 // The selector covers the whole panel but a margin at each side.
 constexpr float selectorMargin = 0.01f;
+
+// A choice in words, such as "+1 octave"; empty for an index outside the row.
+juce::String octaveText(int choice)
+{
+    if (!juce::isPositiveAndBelow(choice, Tarvik_Gui_transpPanel::numChoices))
+        return {};
+    const bool singular = std::abs(choice + lowestOctave) == 1;
+    return juce::String(buttonTexts[choice]) + (singular ? " octave" : " octaves");
+}
+
+// The reverse: the choice for a text that starts with a number of octaves, with or without the
+// unit. Numbers beyond the row give its first or last choice.
+int choiceFromText(const juce::String& text)
+{
+    const int octaves = text.trim().trimCharactersAtStart("+").getIntValue();
+    return juce::jlimit(lowestOctave, highestOctave, octaves) - lowestOctave;
+}
+
+// The selector's tooltip; empty (no tooltip) for an index outside the row.
+juce::String tooltipText(int choice)
+{
+    const juce::String octaves = octaveText(choice);
+    return octaves.isEmpty() ? juce::String() : "Transpose: " + octaves;
+}
 } // namespace
 
 Tarvik_Gui_transpPanel::Tarvik_Gui_transpPanel(juce::AudioProcessorValueTreeState& state)
@@ -39,6 +68,11 @@
     setUpSelectorSlider(*selector, "Transpose");
     addAndMakeVisible(*selector);
     selectorAttachment = std::make_unique<TarvikSliderAttachment>(state, "transp", *selector);
+
+    // The slider's value is the button's index; its text, which screen readers speak, is in octaves.
+    selector->textFromValueFunction = [](double value) { return octaveText(truncatedChoice(value)); };
+    selector->valueFromTextFunction = [](const juce::String& text)
+    { return static_cast<double>(choiceFromText(text)); };
 
     setOpaque(true);
     startTimer(mirrorPeriodMs);
@@ -68,7 +102,11 @@
 
 void Tarvik_Gui_transpPanel::timerCallback()
 {
+    const int choice = truncatedChoice(selector->getValue());
+    // Before showSelectorChoice, which stores the choice in lastShownIndex.
+    if (choice != lastShownIndex)
+        selector->setTooltip(tooltipText(choice));
     showSelectorChoice(
-        truncatedChoice(selector->getValue()), lastShownIndex,
+        choice, lastShownIndex,
         {buttons[0].get(), buttons[1].get(), buttons[2].get(), buttons[3].get(), buttons[4].get()});
 }
